A QueueEnd built with a countdown of zero still announces a countdown when the queue runs dry and acts only on a later look. Zero or less should mean no countdown: the look that finds the queue dry should ask for the chosen action immediately, and ask once per dry spell. Positive countdowns stay as they are.

When the queue has run dry and an action other than `nothing` is chosen, `update` always stores the action in `pending_`, sets `ends_at_` to the monotonic time plus `countdown_`, and returns `Step::countdown`. It does not consider whether `countdown_` leaves anything to count. With zero seconds, `ends_at_` equals the current time, so the caller is told of a countdown that is already over, and `act` has to wait for another look. The main window responds to a countdown by showing the time left, so such a setup would probably flash a pointless notice first.

Take a countdown of 0 with the clock at 100. `update(1, 0, FinishAction::quit)` returns `none`. The next call, `update(0, 0, FinishAction::quit)`, currently sets `ends_at_` to 100 and returns `countdown`; only a further look gives `act`. With the new check that second call returns `act` itself. A countdown of 60 seconds still sets `ends_at_` to 160 and returns `countdown`. A negative value such as -5 would put the end at 95, already in the past, so it makes sense to treat it like zero.

The check belongs after the test for `FinishAction::nothing`, so a user who chose to do nothing still gets `none`. It also comes after `pending_` is assigned, so the pending action is the one being carried out. Leaving `ends_at_` empty means that no countdown is under way. `ran_` is already false at that point, so the action is not repeated on the next look; something has to run first. I prefer this to starting the countdown and expiring it in the same call, which would set `ends_at_` only to clear it again. The existing `Step::act` already tells the caller what to do, so no new result is needed.

The comment at the top and the one beside `ran_ = false` speak only of countdowns, so both need to cover the immediate action. A test should pin down `act` on the first dry look for 0 and for a negative value, an absent `left()` afterwards, `none` on the following look, and `act` again once something has run and finished. It should also check that `FinishAction::nothing` still gives `none` with a zero countdown.

@@ -2,7 +2,8 @@
  * Maps the "when_all_done" setting to and from FinishAction through one name table, and runs
  * QueueEnd's countdown on the clock's monotonic seconds. update is called on each look at the
  * queue: once something has run and nothing runs or waits, it starts a countdown; later looks void
- * it, restart it for a changed action, or return act when it expires.
+ * it, restart it for a changed action, or return act when it expires. A QueueEnd built with a
+ * countdown of zero or less skips the countdown: the look that finds the queue dry returns act.
  */
 #include "core/manager/queue_end.hpp"
 
@@ -78,12 +79,18 @@
     if (running > 0 || waiting > 0 || !ran_) {
         return Step::none;
     }
-    // Cleared here so that another countdown needs something to run after this dry spell.
+    // Cleared here so that another countdown, or another act without one, needs something to run
+    // after this dry spell.
     ran_ = false;
     if (action == FinishAction::nothing) {
         return Step::none;
     }
     pending_ = action;
+    if (countdown_ <= std::chrono::seconds::zero()) {
+        // Nothing to count down: the action is due on this very look. ends_at_ stays empty, as no
+        // countdown is under way.
+        return Step::act;
+    }
     ends_at_ = clock_->monotonic() + static_cast<double>(countdown_.count());
     return Step::countdown;
 }
